The screen print checks say little about what a print must leave out. On a page of the two-record print, the other printed record would go unnoticed, as would the second and third columns of an unchecked record. The page printed to the PDF file is not searched for other records at all. The calibration question check never looks at whether a confirmed print wrote anything or a cancelled one wrote nothing, and the table print is never cancelled. Please have these checks confirm that a printed page holds its own record alone and that cancelling writes no PDF file.

These checks drive the real program and mostly ask whether the expected text or window appears. They are much weaker on the opposite question, whether something appears that should not. For a print from a table of checked records that question matters just as much, because a page carrying another record's data is a wrong page even when its own data is also there.

The clearest case is the loop over `{0, 2, 4}` in the two-record print. It looks only for `Record(r, 0)`, the first column, and only for the three rows that are unchecked. Suppose page 1 correctly shows row 1 and also shows `記録4のあ`, which is the first cell of row 3. The loop searches that page for `記録1のあ`, `記録3のあ` and `記録5のあ`, finds none of them and passes. A stray `記録1のい`, from the third column of an unchecked row, gets past it as well.

I want one helper that takes the text of a print and the row it belongs to, and then goes through all five rows and three columns except that row. With row 1 as the page's own, `記録4のあ` fails because row 3 is now searched, and `記録1のい` fails because column 2 is now searched. The three cells the loop looks for today are among the twelve searched, so no existing check is lost. Extending the list in the loop for each page would also work, but the same question comes up in other checks, so a helper beside `Record` is the better place. The five-by-three bounds belong there too, because the form helper that follows it builds its table with five records of three columns.

The check of the layout printed to a PDF file has the same gap in a smaller form. It finds the word of row 2 and confirms that its box lies inside the object, but it says nothing about other text on the page. Running `pdftotext` on the same file and passing the result to the helper closes that gap. The position check stays as it is.

The calibration check has a different weakness. Its comment says "A print: asked again", yet the only evidence is that the question appears. If Return in the print dialog stopped producing output and the question still came up, the check would pass. Equally, if Escape wrote a file and the question followed as usual, nothing would notice. The check is about the question following both kinds of command, so it should be able to tell the two kinds apart.

Without a queue, the print dialog writes to `print.pdf` in the session's folder; the layout print to a PDF file already relies on that path. So the calibration check can assert that the file does not exist after the cancelled commands and wait for a whole PDF after the confirmed one. Waiting with `WaitForPdf` is better than reading straight away, since it polls until the file ends in `%%EOF`. I place the wait after the question is answered, so the check does not depend on whether the file is closed before or after the question shows.

The form in that check carries only a black box, so its page has no text to identify a record. I add a text object bound to the first column, placed below the box and inside the 800 by 600 form. Only row 0 is checked, so the file must have one page, contain `記録1のあ` and contain no cell of another row. The extra object should not influence the question, which depends on the calibration dialog and the print command.

The last cancelled command needs a different test, because by then the file exists. Comparing `StampOf` before and after covers it: the stamp combines the inode and the modification time, so a rewrite in place and a replacement by a new file both show up. The comparison follows `asked(3000)`, which already gives the program time to do something wrong.

The table's print dialog is only ever answered with Return. I open it once before that, send Escape, wait for the window to go and compare the folder's PDF files with the list taken beforehand. The order matters: with the cancelled round first, the later search for exactly one new file still works from the same `before` list. I compare the lists inside `EXPECT_TRUE` and join the names into the message, so a failure reads clearly without relying on how the test library prints a `QStringList`.

What I need to pin down is therefore the contents of each printed page and the absence of output after a cancel. The calibration check now needs `pdftotext`, and I declare that with `ORV_NEED_TOOL` as the other checks do. Everything else comes from helpers already in use around these checks, and the program itself does not have to change, since the new expectations follow from one page per checked record and from what cancelling a print dialog means.

@@ -37,6 +37,18 @@
     return QStringLiteral("記録%1の%2").arg(row + 1).arg(QChar(u'あ' + col));
 }
 
+// The text printed for the record of that row holds no cell of the other
+// records that GiveFormAndRecords makes.
+void ExpectNoOtherRecord(const QString& text, int row)
+{
+    for (int r = 0; r < 5; ++r) {
+        if (r == row)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE(text.contains(Record(r, c))) << r << "," << c << "\n" << text.toStdString();
+    }
+}
+
 // A white form of that size and five records of three columns, the rows
 // for which checked holds checked.
 bool GiveFormAndRecords(CLayboardDoc& doc, QSize size, const std::function<bool(int)>& checked)
@@ -114,8 +126,9 @@
             EXPECT_GT(at, last) << "page " << p + 1 << " column " << c << "\n" << page.toStdString();
             last = at;
         }
-        for (int r : {0, 2, 4})
-            EXPECT_FALSE(page.contains(Record(r, 0))) << "page " << p + 1;
+        // Neither an unchecked record nor the other page's.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ExpectNoOtherRecord(page, records[p]);
     }
 }
 
@@ -164,6 +177,8 @@
     const double k = 72.0 / 200;
     const QRectF onPaper(textRect.left * k, textRect.top * k, textRect.Width() * k, textRect.Height() * k);
     EXPECT_TRUE(w && onPaper.adjusted(-1, -1, 1, 1).contains(w->box));
+    // The checked record is the only one on the page.
+    ExpectNoOtherRecord(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), 2);
 }
 
 // The calibration question in the real program: once the print-position
@@ -173,10 +188,17 @@
 {
     ScreenSession s(QSize(1280, 1024));
     ORV_NEED(s.Ok(), s.Why().toStdString());
+    ORV_NEED_TOOL("pdftotext");
     const QString path = s.Path(QStringLiteral("calib.ovm"));
+    // Where the print dialog prints without a queue.
+    const QString pdf = s.Path(QStringLiteral("print.pdf"));
     {
         CLayboardDoc doc;
         ASSERT_TRUE(GiveFormAndRecords(doc, QSize(800, 600), [](int r) { return r == 0; }));
+        auto* text = new CDrawRect(CRect(100, 300, 700, 380), &doc);
+        text->m_logfont.lfHeight = 40;
+        text->m_nColumn = 1;
+        ASSERT_TRUE(doc.AddObject(text));
         ASSERT_NE(AddBlackBox(doc, CRect(100, 100, 300, 200)), nullptr);
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
@@ -224,12 +246,23 @@
         ASSERT_TRUE(asked(15000)) << s.Output().toStdString();
         answer(QStringLiteral("Escape"));
     }
+    // The cancelled commands printed nothing.
+    EXPECT_FALSE(QFile::exists(pdf));
     // A print: asked again; Yes (the default button) ends it.
     ASSERT_TRUE(print(QStringLiteral("Return")));
     ASSERT_TRUE(asked(30000)) << s.Output().toStdString();
     answer(QStringLiteral("Return"));
+    // It did print: one page, of the checked record.
+    ASSERT_TRUE(WaitForPdf(s, pdf)) << s.Output().toStdString();
+    EXPECT_EQ(ReadWords(pdf).size(), 1);
+    const QString printedText = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(printedText.contains(Record(0, 0))) << printedText.toStdString();
+    ExpectNoOtherRecord(printedText, 0);
+    // Cancelled once more: not asked, and the printed file stays as it is.
+    const FileStamp printed = StampOf(pdf);
     ASSERT_TRUE(print(QStringLiteral("Escape")));
     EXPECT_FALSE(asked(3000));
+    EXPECT_TRUE(StampOf(pdf) == printed);
     EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
 }
 
@@ -271,9 +304,18 @@
     ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitForWindowGone(s, QStringLiteral("^表データ印刷設定$")));
 
-    // The print dialog offers a PDF file in the home folder; Return prints.
+    // The print dialog offers a PDF file in the home folder; Escape leaves
+    // none there, Return prints.
     const QDir home(s.Path(QString()));
     const QStringList before = home.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QString cancelled = run(QStringLiteral("p"), QStringLiteral("^表ﾃﾞｰﾀ印刷$"));
+    ASSERT_FALSE(cancelled.isEmpty()) << s.Output().toStdString();
+    ASSERT_TRUE(s.Focus(cancelled)) << s.Output().toStdString();
+    ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(WaitForWindowGone(s, QStringLiteral("^表ﾃﾞｰﾀ印刷$")));
+    const QStringList afterCancel = home.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(afterCancel == before) << afterCancel.join(u' ').toStdString();
+
     const QString dialog = run(QStringLiteral("p"), QStringLiteral("^表ﾃﾞｰﾀ印刷$"));
     ASSERT_FALSE(dialog.isEmpty()) << s.Output().toStdString();
     ASSERT_TRUE(s.Focus(dialog)) << s.Output().toStdString();
